When registerWinFileType cannot write one of its keys, it returns a failure but leaves the keys it has already written. The user is then told that the registration failed, while .brk files may already point to a half-written type, and whatever .brk pointed to before is lost. A failed registration should leave the default values and keys under the given classes key as they were beforehand: earlier default values come back in the form in which they were stored, and keys that the attempt created are gone. The failure texts and a successful registration stay the same.

registerWinFileType writes a series of keys under classes: .brk, the type BRK_auto_file, its DefaultIcon, and then the Open, Edit and Print commands. The first write that fails returns through the failed lambda. The comment above the first write says it openly: the first failure returns at once, leaving the keys already written in place. The outcome names one key that could not be written, and it says nothing about the keys that were.

The order of the writes makes this worse. The .brk key comes first, so by the time anything else can fail, the extension already refers to BRK_auto_file. If another program owned .brk before, its type name has been overwritten and nothing remembers it. The user sees a failed registration and also loses the association that used to work.

The Edit verb has a second, quieter problem. Its comment says that only a missing Edit key leads to writing one, so that an Edit verb set up earlier is kept. RegCreateKeyExW creates the intermediate keys of a path, so a failed attempt can leave Shell\Edit behind without a usable command. The next registration then takes that leftover for a verb that somebody chose and leaves it alone. Removing what a failed attempt created keeps that rule honest.

I considered reordering the writes so that .brk comes last. That would protect the extension in most failures, but it would still leave a partial type behind, and a first attempt that fails on several keys would name a different one. I want the order and the failure texts to stay as they are, so undoing the writes is the better fit.

The Win32 transacted registry functions would be another route, but they need a transaction handle and a different way of opening keys, and Microsoft discourages new use of the transaction manager behind them. A small record of what was there before is enough for half a dozen default values. Deleting the whole BRK_auto_file tree on failure is not an option either, because it would take an Edit verb set up by the user with it.

So the free writeDefault helper becomes a class, DefaultValueWriter, which holds the classes handle and writes one default value per call. Before each write it notes what it is about to disturb. Its destructor puts everything back unless keep() has been called, and registerWinFileType calls keep() just before returning its successful outcome. Every early return is then covered without extra code at each one, and so is an exception such as std::bad_alloc thrown halfway.

The old default value has to be saved as the registry stores it. readDefault expands environment strings, so a saved REG_EXPAND_SZ value would come back as a plain string with the folder of the moment baked in. I therefore add storedDefault, which uses RegQueryValueExW to fetch the type and the raw bytes, and restoreDefault, which writes exactly those back. A key without a default value is a separate case: RegQueryValueExW reports ERROR_FILE_NOT_FOUND, and restoring then means deleting the value, not writing an empty one.

If the old value exists but cannot be read, storedDefault gives nullopt and the write counts as failed. This is a new way for a registration to fail, but it should be very rare, because the key has just been opened with KEY_READ. Overwriting a value that I cannot put back would break the very promise I am adding.

Created keys need care because a path such as BRK_auto_file\Shell\Open\Command can bring four keys into being. The disposition that RegCreateKeyExW can report covers only the last of them. The writer therefore checks each prefix of the path beforehand and remembers the missing ones, parents before children. A key counts as missing only when RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. A key that exists but refuses access must not be mistaken for one of ours, since it would then be deleted during the undo.

The undo runs in reverse. Default values come first, each through a key opened with KEY_SET_VALUE, which is why open gains an access parameter that defaults to KEY_READ. The created keys follow, deepest first, through RegDeleteKeyW. That function refuses to delete a key that still has subkeys, which suits me: if another program has put something beneath one of these keys in the meantime, the key stays. The undo is a best effort, because a registry that has just refused a write may also refuse a restore, and a destructor has nobody to tell.

Take a classes key where .brk holds the value OtherScript_file and BRK_auto_file does not exist, and suppose that the Print command cannot be written. Today the outcome names BRK_auto_file\Shell\Print\Command, .brk holds BRK_auto_file, and the type remains with its icon, Open and Edit verbs. With the writer, the outcome has the same text, .brk holds OtherScript_file again, and BRK_auto_file is gone with everything the attempt put under it.

Now take a type whose DefaultIcon already holds %ProgramFiles%\Prog\old.ico as REG_EXPAND_SZ, and let the Open command fail. Today the icon is left as the new program path in a REG_SZ value. Afterwards it is the same unexpanded text with its REG_EXPAND_SZ type. The DefaultIcon key itself stays, because it existed before the attempt.

For callers, the signatures and the contents of WinFileTypeOutcome do not change. The tests register C:\Prog\brisko2.exe and, in one case, do so twice in a row; both runs succeed, so keep() is called and the values remain. registerWinFileTypeForUser passes its handle on as before, and that handle outlives the writer because it is held until the call returns.

A new test needs a failure that arrives late. Creating BRK_auto_file\Shell\Print beforehand as a volatile key should provide one, since Windows does not allow a stable subkey under a volatile parent. The test should pin down that .brk gets its old value and type back, that DefaultIcon and Shell\Open are gone, that the volatile key itself survives, and that the failure text still names the Print command. A second case without a previous .brk key should check that the key is absent afterwards. It is also worth registering once more after the obstacle is removed and checking that the Edit verb is written then.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the Windows registry entries that tie .brk files to the program. RegistryKey
- * owns one open key handle and closes it when it goes; small helpers write a key's default value,
- * quote text and find the Windows folder. registerWinFileType writes the extension, the type with
- * its icon and Open verb, an Edit verb only when none exists, reads the editor back, then writes
- * the Print verb, stopping at the first key that fails. registerWinFileTypeForUser opens the
- * user's Software\Classes and hands its handle to it.
+ * owns one open key handle and closes it when it goes; DefaultValueWriter writes default values
+ * and undoes them unless they are kept; small helpers quote text and find the Windows folder.
+ * registerWinFileType writes the extension, the type with its icon and Open verb, an Edit verb
+ * only when none exists, reads the editor back, then writes the Print verb, stopping at the first
+ * key that fails and undoing the ones before it. registerWinFileTypeForUser opens the user's
+ * Software\Classes and hands its handle to it.
  */
 #include "app/desktop/WinFileType.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brisko::desktop {
 
@@ -21,6 +23,14 @@
 // The type's key name: every verb and the icon are written under it, and readWinEditorProgram
 // reads the Edit verb from it.
 constexpr const wchar_t* kTypeName = L"BRK_auto_file";
+
+// A key's default value as the registry stores it, environment strings not expanded; present is
+// false when the key has none.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // An open registry key, closed when the object goes.
 class RegistryKey {
@@ -44,13 +54,20 @@
             return std::nullopt;
         return key;
     }
-    // Opens an existing key for reading only; a missing key gives nullopt instead of being
-    // created, which registerWinFileType uses to tell whether an Edit verb is already there.
-    static std::optional<RegistryKey> open(HKEY parent, const std::wstring& path) {
+    // Opens an existing key, for reading unless told otherwise; a missing key gives nullopt
+    // instead of being created, which registerWinFileType uses to tell whether an Edit verb is
+    // already there.
+    static std::optional<RegistryKey> open(HKEY parent, const std::wstring& path,
+                                           REGSAM access = KEY_READ) {
         RegistryKey key;
-        if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key.key_) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(parent, path.c_str(), 0, access, &key.key_) != ERROR_SUCCESS)
             return std::nullopt;
         return key;
+    }
+    // True only when there is no such key; one that exists but cannot be opened is not missing.
+    static bool isMissing(HKEY parent, const std::wstring& path) {
+        RegistryKey key;
+        return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key.key_) == ERROR_FILE_NOT_FOUND;
     }
     RegistryKey(RegistryKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
 
@@ -80,16 +97,90 @@
         value.resize(value.find(L'\0') == std::wstring::npos ? value.size() : value.find(L'\0'));
         return value;
     }
+    // The default value with its type and raw bytes, for restoreDefault; nullopt when there is one
+    // that cannot be read.
+    std::optional<StoredValue> storedDefault() const {
+        StoredValue stored;
+        DWORD bytes = 0;
+        const LSTATUS status =
+            RegQueryValueExW(key_, nullptr, nullptr, &stored.type, nullptr, &bytes);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return stored;
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        stored.present = true;
+        stored.data.resize(bytes);
+        if (RegQueryValueExW(key_, nullptr, nullptr, &stored.type, stored.data.data(), &bytes) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        stored.data.resize(bytes);
+        return stored;
+    }
+    void restoreDefault(const StoredValue& stored) const {
+        if (stored.present)
+            RegSetValueExW(key_, nullptr, 0, stored.type, stored.data.data(),
+                           static_cast<DWORD>(stored.data.size()));
+        else
+            RegDeleteValueW(key_, nullptr);
+    }
 
 private:
     HKEY key_ = nullptr;
 };
 
-// Creates the key at path under classes and sets its default value; false when either step fails.
-bool writeDefault(HKEY classes, const std::wstring& path, const std::wstring& value) {
-    const std::optional<RegistryKey> key = RegistryKey::create(classes, path);
-    return key && key->writeDefault(value);
-}
+// Writes default values under classes and, unless keep() is called, puts back what was there
+// before when the object goes. classes must stay open until then.
+class DefaultValueWriter {
+public:
+    explicit DefaultValueWriter(HKEY classes) : classes_(classes) {}
+    DefaultValueWriter(const DefaultValueWriter&) = delete;
+    DefaultValueWriter& operator=(const DefaultValueWriter&) = delete;
+    // A best effort: a step that fails here is passed over. Created keys go deepest first, as
+    // RegDeleteKeyW leaves a key that still has subkeys.
+    ~DefaultValueWriter() {
+        if (kept_)
+            return;
+        for (auto value = oldValues_.rbegin(); value != oldValues_.rend(); ++value) {
+            if (const auto key = RegistryKey::open(classes_, value->first, KEY_SET_VALUE))
+                key->restoreDefault(value->second);
+        }
+        for (auto path = createdKeys_.rbegin(); path != createdKeys_.rend(); ++path)
+            RegDeleteKeyW(classes_, path->c_str());
+    }
+
+    // Creates the key at path and sets its default value; false when either step fails or the
+    // value already there cannot be saved first.
+    bool write(const std::wstring& path, const std::wstring& value) {
+        recordMissingKeys(path);
+        const std::optional<RegistryKey> key = RegistryKey::create(classes_, path);
+        if (!key)
+            return false;
+        std::optional<StoredValue> stored = key->storedDefault();
+        if (!stored)
+            return false;
+        oldValues_.emplace_back(path, std::move(*stored));
+        return key->writeDefault(value);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // RegCreateKeyExW also creates the keys on the way to path, so each of them is looked up,
+    // parents before children.
+    void recordMissingKeys(const std::wstring& path) {
+        std::size_t end = 0;
+        while (end != std::wstring::npos) {
+            end = path.find(L'\\', end + 1);
+            const std::wstring key = path.substr(0, end);
+            if (RegistryKey::isMissing(classes_, key))
+                createdKeys_.push_back(key);
+        }
+    }
+
+    HKEY classes_;
+    std::vector<std::pair<std::wstring, StoredValue>> oldValues_;
+    std::vector<std::wstring> createdKeys_;
+    bool kept_ = false;
+};
 
 std::wstring quotedText(const std::wstring& text) {
     return L"\"" + text + L"\"";
@@ -140,14 +231,15 @@
     const auto failed = [](const char* key) {
         return WinFileTypeOutcome{std::string("cannot write the registry key ") + key, {}};
     };
-    // Keys are written in this order and the first failure returns at once, leaving the keys
-    // already written in place.
-    if (!writeDefault(classes, L".brk", type))
+    // Keys are written in this order and the first failure returns at once; the writer then undoes
+    // the keys already written.
+    DefaultValueWriter writer(classes);
+    if (!writer.write(L".brk", type))
         return failed(".brk");
-    if (!writeDefault(classes, type, L"Brisko Script file") ||
-        !writeDefault(classes, type + L"\\DefaultIcon", program))
+    if (!writer.write(type, L"Brisko Script file") ||
+        !writer.write(type + L"\\DefaultIcon", program))
         return failed("BRK_auto_file");
-    if (!writeDefault(classes, type + L"\\Shell\\Open\\Command",
+    if (!writer.write(type + L"\\Shell\\Open\\Command",
                       quotedText(program) + L" " + quotedText(L"%1")))
         return failed("BRK_auto_file\\Shell\\Open\\Command");
     // Only a missing Edit key leads to writing one, so an Edit verb set up earlier is kept; the
@@ -157,16 +249,17 @@
         if (const std::optional<RegistryKey> text =
                 RegistryKey::open(textTypes, L"txtfile\\Shell\\Open\\Command"))
             textEditor = text->readDefault();
-        if (!writeDefault(classes, type + L"\\Shell\\Edit\\Command", textEditor))
+        if (!writer.write(type + L"\\Shell\\Edit\\Command", textEditor))
             return failed("BRK_auto_file\\Shell\\Edit\\Command");
     }
     WinFileTypeOutcome outcome;
     // Read back whether the Edit verb was just copied or already there; a failing Print verb after
     // this still returns no editor, since failed() builds a fresh outcome.
     outcome.editorProgram = readWinEditorProgram(classes);
-    if (!writeDefault(classes, type + L"\\Shell\\Print\\Command",
+    if (!writer.write(type + L"\\Shell\\Print\\Command",
                       quotedText(windowsFolder() + L"\\Notepad.exe") + L" /p " + quotedText(L"%1")))
         return failed("BRK_auto_file\\Shell\\Print\\Command");
+    writer.keep();
     return outcome;
 }
 
